When the written disc model and the tree disagree, the tests say too little or too much. The model comparison reports only that something was false, the text comparison prints both texts whole, and text that does not parse gives no position. A temporary file that cannot be opened gives no reason, and a failed write to it or read from it goes unnoticed. In the damaged-disc test, a wrong error count or a missing file does not show the errors reported. Make these failures say what differs and where, without weakening any check.

The comparison of the piecewise output with the tree is the heart of these tests, and its failure messages are poor. EXPECT_TRUE(parsed == tree.model) can only report a false condition, because the two models have already been reduced to a bool when gtest sees them. The next check, EXPECT_EQ on w.text and the tree's compact dump, has the opposite fault: gtest prints both operands, and each operand is a whole disc on one line. Whoever reads the failure has to find the differing member by hand.

The check before those two is just as silent. JsonModel::parse is called with exceptions turned off, so malformed text becomes a discarded value, and ASSERT_FALSE(parsed.is_discarded()) stops the helper without a position. Since that assertion returns early, the text comparison that might have located the fault never runs. I therefore want the expected text ready before the parse, so that the parse check and the text check can both draw on it.

For the text, a small helper can find the first mismatching byte with std::mismatch and print that offset, both lengths and up to 80 bytes from each side, starting at most 40 bytes earlier. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe even when one text is a prefix of the other. The comparison itself becomes EXPECT_TRUE(w.text == expected), which is the same byte-for-byte condition without gtest printing the operands.

For the models, a byte offset is not enough, because the reader wants to know which member is wrong. A recursive walk can go through two objects in parallel, compare keys at each position and descend into the first unequal value, building a path on the way. It has to compare keys by position and not by lookup, because JsonModel is nlohmann::ordered_json and the comment above expectWrittenAsTree counts a member out of place as a difference. I consider the library's own JSON diff, but its patch operations look members up by key, so it would probably miss a pure change of order.

Two small inputs show the gain. Suppose the written text is {"version":1} plus a newline and the tree holds {"version":2}. At present the model check reports only a false value, and the text check prints both strings, which is harmless here but not for a disc. With the new messages the model check says "/version: 1 written, 2 in the tree", and the text check names byte 11, with 14 bytes written and 14 in the tree. If the written text stops after {"version": instead, the parse is discarded, and the message now names byte 11 with 11 bytes written against 14.

The walk needs some care with values. Parsing yields unsigned numbers where the tree may hold signed ones, and the library's equality treats equal numbers of those types as equal. The walk must therefore decide by comparing values, not types, or it would point at a harmless place. When the containers differ in kind, or when a plain value is reached, it prints both sides cut to 80 bytes. It dumps them with the replace error handler, because a bad UTF-8 string in the tree would otherwise make the dump throw while a failure is being explained. I use dump here and not appendCompactJson, since the piecewise writer probably relies on that function and the diagnostics should stay independent of it.

The temporary file in written() has its own gap. If std::tmpfile fails, EXPECT_TRUE(f) says nothing about the cause, although errno normally holds it, so the message should include its text. The quieter problem is std::rewind: it flushes pending output but returns nothing, and it clears the stream's error indicator. A full disk would therefore look like a fault in the writer. writeDiscJson returns the errors of the disc's files, and its declaration promises nothing about the output stream, so the test should flush and look at ferror before rewinding.

The read loop has the same weakness, because fread returns 0 both at the end of the file and on an error. One ferror check after the loop separates the two cases. Both stream checks are new conditions, but they hold whenever the temporary file works, so they cannot fail for a reason that concerns the model. They are expectations and not assertions, because written() returns a value and gtest's fatal assertions need a void function.

In the damaged-disc test, ASSERT_EQ(w.errors.size(), 2u) prints a count when the interesting fact is which file was unexpectedly reported or left out. Printing the error list through ::testing::PrintToString answers that at once. The same list belongs beside a file missing from the model, since a reading error is the likeliest reason for its absence. The check on the model's own errors array should print that array for the same reason.

No expected value changes: the counts, prefixes and file names stay as they are, and every present condition is still checked. All the added text is streamed into assertions, so gtest builds it only when one of them fails, and a passing run pays nothing for the walk. I see no need for a separate test of the two helpers, because they decide no result and only describe one. What remains worth confirming by hand is that a deliberately altered member yields a readable path.

@@ -2,10 +2,14 @@
 // tree says: the same members in the same order, the same errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "disc/disc_json.h"
 #include "support/test_paths.h"
@@ -25,14 +29,49 @@
 
 Written written(const fs::path& folder, const DiscJsonOptions& options) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << "no temporary file: " << std::generic_category().message(errno);
     if (!f) return {};
     Written w;
     w.errors = writeDiscJson(folder.string(), options, f.get());
+    // Asked before the rewind, which clears the stream's error.
+    EXPECT_TRUE(std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0) << "the temporary file was not written in whole";
     std::rewind(f.get());
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) w.text.append(chunk, n);
+    EXPECT_EQ(std::ferror(f.get()), 0) << "the temporary file was not read in whole";
     return w;
+}
+
+// The place where two texts part, with a little of both: a disc is too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes written, " +
+           std::to_string(want.size()) + " in the tree)\n  written: " + got.substr(from, 80) + "\n  tree:    " + want.substr(from, 80);
+}
+
+// The path of the first member or element that differs, by position, and what each side has there.
+std::string firstModelDifference(const JsonModel& got, const JsonModel& want, const std::string& path) {
+    if (got.is_object() && want.is_object()) {
+        auto g = got.begin();
+        auto t = want.begin();
+        for (; g != got.end() && t != want.end(); ++g, ++t) {
+            if (g.key() != t.key()) return path + ": \"" + g.key() + "\" written, \"" + t.key() + "\" in the tree";
+            if (g.value() != t.value()) return firstModelDifference(g.value(), t.value(), path + "/" + g.key());
+        }
+        if (g != got.end()) return path + "/" + g.key() + ": not in the tree";
+        if (t != want.end()) return path + "/" + t.key() + ": not written";
+    }
+    if (got.is_array() && want.is_array()) {
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i]) return firstModelDifference(got[i], want[i], path + "/" + std::to_string(i));
+        }
+        return path + ": " + std::to_string(got.size()) + " elements written, " + std::to_string(want.size()) + " in the tree";
+    }
+    const auto brief = [](const JsonModel& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80);
+    };
+    return path + ": " + brief(got) + " written, " + brief(want) + " in the tree";
 }
 
 // Parsed as the order-keeping model, so a member out of place is a difference too.
@@ -43,11 +82,12 @@
     ASSERT_FALSE(w.text.empty());
     EXPECT_EQ(w.text.back(), '\n');
     EXPECT_EQ(w.text.find('\n'), w.text.size() - 1) << "one line";
+    const std::string expected = tree.model.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const JsonModel parsed = JsonModel::parse(w.text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    EXPECT_TRUE(parsed == tree.model);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON; " << firstDifference(w.text, expected);
+    EXPECT_TRUE(parsed == tree.model) << firstModelDifference(parsed, tree.model, "");
     // Byte for byte as the tree prints compactly.
-    EXPECT_EQ(w.text, tree.model.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    EXPECT_TRUE(w.text == expected) << firstDifference(w.text, expected);
     EXPECT_EQ(w.errors, tree.errors);
 }
 
@@ -76,15 +116,15 @@
     fs::resize_file(clip, 100);
     expectWrittenAsTree(dir / "BDMV", {true, false});
     const Written w = written(dir / "BDMV", {true, false});
-    ASSERT_EQ(w.errors.size(), 2u);
+    ASSERT_EQ(w.errors.size(), 2u) << ::testing::PrintToString(w.errors);
     EXPECT_EQ(w.errors[0].rfind("PLAYLIST/00002.mpls: ", 0), 0u) << w.errors[0];
     EXPECT_EQ(w.errors[1].rfind("CLIPINF/00006.clpi: ", 0), 0u) << w.errors[1];
     const JsonModel j = JsonModel::parse(w.text);
     EXPECT_FALSE(j["files"].contains("PLAYLIST/00002.mpls"));
     EXPECT_FALSE(j["files"].contains("CLIPINF/00006.clpi"));
     for (const char* file : {"index.bdmv", "MovieObject.bdmv", "PLAYLIST/00000.mpls", "PLAYLIST/00001.mpls", "PLAYLIST/00003.mpls"}) {
-        EXPECT_TRUE(j["files"].contains(file)) << file;
+        EXPECT_TRUE(j["files"].contains(file)) << file << "; errors: " << ::testing::PrintToString(w.errors);
     }
-    ASSERT_EQ(j["errors"].size(), 2u);
+    ASSERT_EQ(j["errors"].size(), 2u) << j["errors"].dump();
     EXPECT_EQ(j["errors"][1]["file"], "CLIPINF/00006.clpi");
 }
